The lines fed to console_ctrl are acted on as soon as they are read, so a "c" or "k TEXT" can reach PROGRAM before it is ready, and a test can only guess at a delay. Let an input line "w TEXT" hold back the lines after it until one row of the console's screen shows TEXT, read as UTF-8. Today such a line presses Ctrl+C. If PROGRAM ends or 30 seconds pass without TEXT showing, say so on standard error, print the screen as it stands and exit with 1. "c" and "k TEXT" lines keep their meaning.

The loop in main reads a line with fgets and acts on it at once. A line that starts with "k " goes to type_keys, and any other line ends in GenerateConsoleCtrlEvent with CTRL_C_EVENT. Nothing in that loop looks at what PROGRAM has done so far. If the whole input is already waiting in a pipe, the first event can go out right after PROGRAM starts, before it has installed a handler or printed a prompt.

The consequence is a race that the person writing a test cannot close from the outside. Take the single input line "c" and a PROGRAM that prints "ready" once its Ctrl+C handler is set. If the event arrives after the handler is set, the test exercises the handler. If it arrives earlier, the default handling probably ends PROGRAM, and the test has checked something else. Feeding standard input slowly only makes the bad order less likely, and it costs time on each run.

What the user of a real console does is watch the screen, and this program can already read the screen, because print_screen does so at the end. So the natural signal is text on the screen, and the natural place for it is the input itself, as one more kind of line next to "c" and "k TEXT". The input "w ready" followed by "c" then states the order that the test means. A fixed sleep command would be shorter to write, but it would keep the guess and merely move it into the input.

The first letter matters for compatibility. At present "w ready" fails the test for 'k' and falls through to the Ctrl+C branch, so it presses Ctrl+C. With the new branch the same line sends no event and waits for "ready". That is a change for anyone who feeds such a line, but the header comment documents only "c" and "k TEXT", so it is unlikely that a test depends on it. A bare "w" without the space still falls through to Ctrl+C, just as a bare "k" does.

Reading a row is now needed in two places, so I take it out of print_screen into read_row. It keeps the same limit of 1024 characters per row and the same start at column 0. It also terminates the text with a NUL, which wcsstr needs, so both buffers get one element more than ROW_LENGTH. The printed result is unaffected: for an 80-column row that holds "ready", the read gives 80 characters, the loop in print_screen trims the 75 trailing blanks, and "ready" is printed as before.

The search itself does not trim. A prompt such as "name: " ends in a blank, and a test should be able to wait for it exactly as the program writes it. The price is that the blank cells after "name:" look the same as a written space, so the wait can finish a moment before that last space is written. I accept that, because the opposite choice would make a TEXT with a trailing space impossible to find at the end of a row.

The search covers the rows from 0 to the cursor's row, the same range that print_screen prints. This means that a text which a wait finds is normally also in the final output, unless PROGRAM erases or scrolls it away later. Two limits follow from searching row by row. A TEXT that wraps onto a second row is not found, and a TEXT that was already on the screen satisfies the wait immediately. The second one matters for echoed input or a repeated prompt, so the header comment states both: one row, and possibly there already.

TEXT arrives as bytes, while the console hands out WCHARs. I convert it with MultiByteToWideChar and CP_UTF8, the counterpart of the conversion that print_screen does for its output, so a test can copy a piece of expected output into a "w" line. The conversion stops at the line end, since fgets leaves the newline in the buffer and no row would ever contain it. The line buffer has 256 bytes, so the converted text always fits into ROW_LENGTH characters.

A wait must not hang a test run, so there are two ways out besides success. If PROGRAM has ended, nothing more is expected from it and waiting longer is pointless. If it is still running, the wait gives up after 30 seconds, measured with GetTickCount; the unsigned subtraction stays right when the counter wraps. The pause between two looks is a wait of up to 20 ms on the process handle, so the end of PROGRAM is noticed without delay.

The order inside the loop needs care. If the screen were read first and the process checked second, PROGRAM could print "done" and end between the two steps, and the wait would fail although the text is there. I therefore ask first whether the process has ended and read the screen afterwards. Whatever PROGRAM wrote before its end is then included in the last look.

When a wait fails, going on with the remaining lines would send keys or events into a state that the test did not intend. Instead the program writes which TEXT was missing and why to standard error, prints the screen so that one can see what was there instead, and returns 1. That code already stands for a PROGRAM that cannot be started, and the message tells the two apart. A PROGRAM that is still running at that point probably goes down with this one through the job that main sets up, but that has to be checked.

A test should pin down a few cases. With a PROGRAM that installs its handler, prints "ready" and then waits, the input "w ready" and "c" should give the handler's result on every run. A PROGRAM that prints "done" and ends at once should satisfy "w done". With the same PROGRAM, "w other" should exit with 1 promptly, with "done" on standard output and the missing text named on standard error. A TEXT outside ASCII is worth one case as well, because it exercises the conversion.

@@ -1,12 +1,22 @@
 /* console_ctrl PROGRAM [ARGS...]: starts PROGRAM with ARGS in a console of its own (a window
  * program can attach to it), and acts in that console as a user would for each line read
- * from standard input: "c" presses Ctrl+C (CTRL_C_EVENT), "k TEXT" types TEXT. Once PROGRAM
+ * from standard input: "c" presses Ctrl+C (CTRL_C_EVENT), "k TEXT" types TEXT, "w TEXT" waits
+ * until one row of the screen shows TEXT (in UTF-8; it may be there already). Once PROGRAM
  * has ended and standard input is done, prints the console's screen on standard output in
  * UTF-8, as far as it was written, and exits with PROGRAM's exit code; 2 on a bad command line, 1
- * when PROGRAM cannot be started. (Wine sends no Ctrl+Break, CTRL_BREAK_EVENT, to a console.) */
+ * when PROGRAM cannot be started. When PROGRAM ends, or 30 seconds pass, and the screen does not
+ * show the TEXT of a "w" line, the lines after it are left: prints the screen as it is then and
+ * exits with 1. (Wine sends no Ctrl+Break, CTRL_BREAK_EVENT, to a console.) */
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
+
+/* The most characters read of a row of the screen. */
+#define ROW_LENGTH 1024
+/* How long a "w" line waits for its text, and how long between two looks at the screen. */
+#define WAIT_LIMIT_MS 30000
+#define WAIT_STEP_MS 20
 
 static BOOL WINAPI ignore(DWORD event) {
   (void)event;
@@ -41,21 +51,62 @@
   }
 }
 
+/* Reads a row of the screen into text, with its trailing blanks and a NUL; returns its length. */
+static DWORD read_row(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO *info, SHORT row,
+                      WCHAR text[ROW_LENGTH + 1]) {
+  const DWORD width = (DWORD)info->dwSize.X < ROW_LENGTH ? (DWORD)info->dwSize.X : ROW_LENGTH;
+  const COORD start = {0, row};
+  DWORD length = 0;
+  ReadConsoleOutputCharacterW(screen, text, width, start, &length);
+  text[length] = L'\0';
+  return length;
+}
+
 /* The screen as far as it was written, in UTF-8. */
 static void print_screen(HANDLE screen) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(screen, &info)) return;
-  WCHAR row_text[1024];
+  WCHAR row_text[ROW_LENGTH + 1];
   char line[4096];
-  const DWORD width = (DWORD)info.dwSize.X < 1024 ? (DWORD)info.dwSize.X : 1024;
   for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-    const COORD start = {0, row};
-    DWORD length = 0;
-    ReadConsoleOutputCharacterW(screen, row_text, width, start, &length);
+    DWORD length = read_row(screen, &info, row, row_text);
     while (length > 0 && row_text[length - 1] == L' ') --length;
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, row_text, (int)length, line, sizeof line, NULL, NULL);
     printf("%.*s\n", size, line);
+  }
+}
+
+/* Whether one of the rows that print_screen prints has the text in it. */
+static BOOL screen_shows(HANDLE screen, const WCHAR *text) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return FALSE;
+  WCHAR row_text[ROW_LENGTH + 1];
+  for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+    read_row(screen, &info, row, row_text);
+    if (wcsstr(row_text, text) != NULL) return TRUE;
+  }
+  return FALSE;
+}
+
+/* Waits until the screen shows the text (UTF-8, up to the end of its line). FALSE, with a
+ * message, when the process has ended or the time has run out and the text is not there. */
+static BOOL wait_for_text(HANDLE screen, HANDLE process, const char *text) {
+  WCHAR wanted[ROW_LENGTH + 1];
+  const int bytes = (int)strcspn(text, "\r\n");
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text, bytes, wanted, ROW_LENGTH);
+  wanted[size] = L'\0';
+  const DWORD start = GetTickCount();
+  for (;;) {
+    /* Asked before the screen is read: what the process wrote last counts too. */
+    const BOOL ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (screen_shows(screen, wanted)) return TRUE;
+    if (ended || GetTickCount() - start >= WAIT_LIMIT_MS) {
+      fprintf(stderr, "console_ctrl: %s before the screen showed \"%.*s\"\n",
+              ended ? "PROGRAM ended" : "the time ran out", bytes, text);
+      return FALSE;
+    }
+    WaitForSingleObject(process, WAIT_STEP_MS);
   }
 }
 
@@ -105,6 +156,11 @@
   while (fgets(line, sizeof line, stdin) != NULL) {
     if (line[0] == 'k' && line[1] == ' ') {
       type_keys(input, line + 2);
+    } else if (line[0] == 'w' && line[1] == ' ') {
+      if (!wait_for_text(output, child.hProcess, line + 2)) {
+        print_screen(output);
+        return 1;
+      }
     } else if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
       fprintf(stderr, "console_ctrl: no Ctrl+C sent (error %lu)\n", GetLastError());
     }
